When execute refuses a countdown of zero seconds or less, all three time fields are marked as wrong. If the user then switches to the timed mode, the marks stay, although that mode takes the same fields: 0:0:0 is midnight there. The window keeps accusing values that would start a run.

Choosing a mode should take the mark off a time field that the mode now chosen does not refuse. A field whose text is not a number should keep its mark in either mode, and a click on a mode should never put a new mark on a field. What execute accepts and refuses should stay as it is.

A time field gets its mark for one of two reasons. `fieldsReadable` marks a field whose text is not a number, and clears the mark of a field whose text is one. The countdown branch marks all three fields when the total is zero or less. The first reason holds in either mode, but the second belongs to the countdown alone, because the timed branch goes straight to `startTimedRun(targetOf(form_))` without looking at a total.

The two mode click handlers know nothing of this. Each one unticks the other box and does no more, so a mark set by the countdown outlives the countdown mode. The user sees three fields marked as wrong next to a mode that has no objection to them, and the marks go only when something else rewrites them, such as the next pass through `fieldsReadable`.

Take "0" in each field with the countdown chosen. These texts are not `fieldZero`, which is "00", so this is not the default run. The total is 0, and all three fields are marked. A click on the timed mode today leaves the three marks in place. With the new handler the countdown box is off, each "0" reads as a number, and all three marks go. Nothing starts until the user presses execute.

Now take "abc" in the hours and "00" in the other two fields, with the hours marked by `fieldsReadable`. A click on either mode must leave that mark alone, because neither mode can use the text. The new code clears a mark only where `readNumber` gives a value, so the hours stay marked. The texts "00" were not marked, and they stay that way.

The simplest alternative is to clear all three marks on any mode click, but that would hide the "abc" case, where the mark is still right. Calling `fieldsReadable` from the click handlers is tempting too, but it also sets marks. A user who switches modes halfway through typing would be told off before asking for anything. Marking belongs to execute, so the click handlers should only ever clear. That is why I want a separate helper, `clearSettledMarks`, that writes nothing but `false`.

Switching to the countdown needs one more check. If the countdown box is ticked and the fields would still give zero seconds or less, execute would refuse them again, so the existing marks should stay. To ask that question the helper needs the same number that execute uses, including the rule that three untouched "00" fields mean `kDefaultCountdownSeconds`. Writing that rule a second time would let the two places drift apart. I therefore move it into `nothingEntered` and `enteredCountdown`, and have execute call them. The local variable there becomes `defaultRun`, since its old name now belongs to the function, and it matches what `startCountdownRun` is told. The values passed on are the same as before.

The handlers rely on the state of the boxes at the moment of the click. The timed handler unticks the countdown box itself before it looks at the marks, so it does not depend on the toolkit. The countdown handler reads `countdownModeBox`, which the toolkit has probably toggled before it delivers the click, as is usual for a checkbox; this still has to be checked. If the click unticks the countdown box and leaves no mode chosen, readable fields lose their marks, which is fair because no chosen mode refuses them.

Negative values deserve a word. With "-5" in the seconds and "00" elsewhere, the countdown total is -5 and all three fields are marked. The timed branch makes no range check, and "-5" reads as a number, so switching to the timed mode clears these marks as well. That may look generous, but the mark then agrees with what execute does. Whether a timed run should accept such a part is a separate question, and I leave that behaviour untouched.

Timer starts and window states aside, the form reports only property writes that change something, so a click with no marks present adds no `invalid` entry to the change trace. Tests should pin down four things: the marks of a refused "0" countdown go on the switch to the timed mode; "abc" keeps its mark in both directions; an unmarked "abc" does not gain one from a click; and marks stay when the countdown is chosen with a total that is still zero. A check that three "00" fields still start the default run would cover the shared rule.

@@ -8,12 +8,35 @@
 
 constexpr ControlName kTimeFields[] = {hoursField, minutesField, secondsField};
 
+// Whether the field's text is a number. Nobody who types "1e9" or "2abc" means one second or two.
+bool fieldReadable(const Form& form, ControlName field) { return readNumber(form.text(field)).has_value(); }
+
+// Whether the time fields stand untouched: a countdown from them is the default run.
+bool nothingEntered(const Form& form) {
+    for (ControlName field : kTimeFields)
+        if (form.text(field) != fieldZero) return false;
+    return true;
+}
+
+// The seconds a countdown from the time fields counts; execute refuses zero or less.
+std::int64_t enteredCountdown(const Form& form) {
+    return nothingEntered(form) ? kDefaultCountdownSeconds : fieldsTotalSeconds(form);
+}
+
+// Takes the mark off each time field that the mode now chosen does not refuse. It never sets one: only
+// execute does, so nobody is told off while still typing.
+void clearSettledMarks(Form& form) {
+    if (form.checked(countdownModeBox) && enteredCountdown(form) <= 0) return;
+    for (ControlName field : kTimeFields)
+        if (fieldReadable(form, field)) form.setInvalid(field, false);
+}
+
 // Marks each time field whose text is not a number, clears the others, and tells whether all are
-// readable. Nobody who types "1e9" or "2abc" means one second or two.
+// readable.
 bool fieldsReadable(Form& form) {
     bool all = true;
     for (ControlName field : kTimeFields) {
-        const bool readable = readNumber(form.text(field)).has_value();
+        const bool readable = fieldReadable(form, field);
         form.setInvalid(field, !readable);
         all = all && readable;
     }
@@ -27,9 +50,17 @@
     form.setDisabled({timedModeBox, countdownModeBox, hoursField, minutesField, secondsField, executeButton}, true);
 }
 
-void onTimedModeClick(Form& form) { form.setChecked(countdownModeBox, false); }
+// Choosing a mode unticks the other. The marks of a refused countdown say nothing about a timed run, so
+// they go with the mode; a field that is not a number stays marked in both.
+void onTimedModeClick(Form& form) {
+    form.setChecked(countdownModeBox, false);
+    clearSettledMarks(form);
+}
 
-void onCountdownModeClick(Form& form) { form.setChecked(timedModeBox, false); }
+void onCountdownModeClick(Form& form) {
+    form.setChecked(timedModeBox, false);
+    clearSettledMarks(form);
+}
 
 void Run::onExecuteClick() {
     if (!form_.checked(timedModeBox) && !form_.checked(countdownModeBox)) return;
@@ -38,16 +69,15 @@
         startTimedRun(targetOf(form_));
         return;
     }
-    const bool nothingEntered = form_.text(hoursField) == fieldZero && form_.text(minutesField) == fieldZero &&
-                                form_.text(secondsField) == fieldZero;
-    const std::int64_t seconds = nothingEntered ? kDefaultCountdownSeconds : fieldsTotalSeconds(form_);
+    const bool defaultRun = nothingEntered(form_);
+    const std::int64_t seconds = enteredCountdown(form_);
     // A countdown of no time at all, or less ("0", empty fields, "-5"), could never act: it starts
     // nothing, and the fields are marked as a field that is not a number is.
     if (seconds <= 0) {
         for (ControlName field : kTimeFields) form_.setInvalid(field, true);
         return;
     }
-    startCountdownRun(seconds, nothingEntered);
+    startCountdownRun(seconds, defaultRun);
 }
 
 void Run::onCancelClick() {
